When the tests' PostgreSQL server cannot be set up or started, the reason given is often empty or wrong. It can point to a log that is deleted with the server's folder, and under Wine missing binaries show up as an initdb failure. A database that cannot be created goes unreported. Failures to prepare, start or stop the server, or to create a database, should say what went wrong, with the server's own last words where it has any. A server that recovers should count as available again, and one that would not stop as still running. Connection strings must stay as they are.

The reason held in `reason_` is what a test or the benchmark shows when there is no server, through `unavailable()`. Callers skip with that text or throw it, so it is often the only evidence a person gets. Today it is assembled carelessly in several places, and some failures never reach it. I want each setup or lifecycle step to end either in success or in a sentence that names the cause.

The most important case is a failed start. `start()` passes `-l` with `root_ + "/log"` to `pg_ctl`, so the server's messages go to that file and not to the output captured in `out`. On a failed start `pg_ctl` typically says only that it could not start the server and that the log should be examined. The folder is temporary and goes away when the program ends, so the advice leads to a file that no longer exists.

The answer is to read the end of the log while it still exists and append it to the reason. I use `tail -n 20` through `runHostProgram`, not `QFile`, because under Wine `root_` is a Unix name that the host's programs understand. The same call then serves both platforms. If `tail` fails or the log is empty, the helper returns an empty string and the reason carries just what `pg_ctl` said.

The second case is the search for binaries under Wine. The shell text takes `command -v initdb`, or else the last match of an `ls` over the versioned folders, and passes it to `readlink` and `dirname`. With no PostgreSQL installed, `readlink -f ""` prints nothing and `dirname ""` prints a single dot with exit code 0. `HostRun` also joins standard error to the output, so the complaint from `ls` comes along too.

On such a machine `found.ok` is true, and `bin_` becomes the `ls` error followed by a dot. That is not empty, so the helpful text about installing the postgresql package is passed over. The constructor goes on, tries to run an `initdb` at a nonsensical path, and reports "initdb failed: ". With the new shell text the variable `p` is empty, the `[ -n "$p" ]` test fails, the shell exits nonzero and the function returns an empty `QString`. The constructor then gives the message about missing binaries.

I also make the shell check that `pg_ctl` is executable beside `initdb`, because the message speaks of both programs. For an installation in `/usr/lib/postgresql/16/bin` with both in place and no `initdb` on the PATH, the result is still that folder. The `ls` errors go to `/dev/null`, so on success the output is just the path.

The third case is the temporary folder. The Wine branch copies the trimmed output of `mktemp` into `root_` without looking at `made.ok`, so a full disk would put an error message where a path belongs. The other branch never asks whether the `QTemporaryDir` is valid, and an invalid one gives an empty path. `initdb` would then be told to use `/data`, since the constructor appends that to `root_`. A helper that returns either a folder or an explanation covers both branches, and the constructor stops there with "cannot make the server folder in /tmp: " and the cause.

For `chown` and `initdb` I keep the existing opening words and add the program's output. An empty output deserves a phrase of its own: a program that could not be launched or ran out of time may have printed nothing, and "initdb failed: " with nothing after it reads like a mistake in the message. The small helper `said` trims the text and substitutes a short explanation when nothing remains. It says "perhaps", because `HostRun` does not tell these causes apart.

Recovery needs care. At present `start()` writes the reason only if it is empty and never clears it. If a restart fails once and the next one succeeds, `unavailable()` still returns the old failure, although its declared meaning is to be empty when the server runs. Tests that ask afterwards would skip for no reason. I want a successful start to clear the reason and a failed one to record the latest cause.

Overwriting the reason on every failed start would, however, lose an earlier setup failure. If `initdb` failed and a test later calls `start()`, a complaint about a missing data folder would replace the real cause. `start()` already returns at once when `bin_` is empty, so I let setup failures clear `bin_` as well as set the reason. A later `start()` then does nothing and the original explanation stands. An additional state flag would need a new member in the header, and this existing condition expresses the same thing.

`stop()` has the opposite fault: it ignores the result of `pg_ctl` and sets `running_` to false regardless. A failure there has two meanings. If the server is already gone, `pg_ctl stop` fails but the server is stopped all the same, which deserves no message. If it is still up, claiming otherwise makes the next `start()` collide with it and record a false reason. So on failure I ask `pg_ctl status`, whose exit code is 0 only for a running server, take `running_` from that, and report only when the server remains.

`newDatabase()` also discards its result. When `createdb` fails, the caller gets a connection string to a database that does not exist and sees a confusing connection error much later. Throwing is tempting, but some callers may ask for a string before checking availability, or while a server is deliberately down, and an exception would change their outcome. Setting `reason_` would be worse, because later tests would skip quietly instead of failing. I therefore write the cause to standard error and return the same string, with the same numbering of `zp_test_1`, `zp_test_2` and so on.

If a reason is already recorded, running `createdb` is pointless, so I report that reason directly. I choose plain `stderr` over Qt's warnings, because a test program may install a message handler or treat warnings as fatal, and a diagnostic should not alter a test's result.

For checking, the ordinary path should show empty reasons, working databases and a clean stop and start with the same data. The failure paths are worth trying by hand: a machine without PostgreSQL under Wine should name the missing package, an unwritable `/tmp` should stop before `initdb`, and a damaged data folder should give a reason that ends with the server's own log. After the damage is repaired and `start()` succeeds, `unavailable()` should be empty again.

@@ -7,17 +7,52 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace {
 
+// What a program that failed said, to be put into a reason. One that could
+// not be run or was cut short may have said nothing: then that is told.
+QString said(const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it said nothing (perhaps it could not be run, or took too long)");
+    return text;
+}
+
+// The end of the server's own log, to follow what pg_ctl or createdb said:
+// they name the log at most, and it is removed with the server's folder.
+// Empty when there is no log yet.
+QString serverLog(const QString &root)
+{
+    // Read by a program of the host, which knows the folder under Wine too.
+    const HostRun tail = runHostProgram("tail", {"-n", "20", root + QStringLiteral("/log")}, 10000);
+    const QString lines = tail.output.trimmed();
+    if (!tail.ok || lines.isEmpty())
+        return {};
+    return QStringLiteral("\nthe end of the server's log:\n") + lines;
+}
+
+// For a failure that no caller asks about. Not a Qt warning: a test program
+// may have a message handler of its own.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "TestServer: %s\n", qPrintable(text));
+}
+
 QString findServerBinaries()
 {
     if (underWine()) {
         const HostRun found = runHostProgram(
-            "sh", {"-c", "dirname \"$(readlink -f \"$(command -v initdb || ls -d /usr/lib/postgresql/*/bin/initdb | tail -1)\")\""},
+            // Fails when there is no initdb, or no pg_ctl beside it: dirname
+            // alone makes a "." of nothing.
+            "sh", {"-c", "p=$(command -v initdb || ls -d /usr/lib/postgresql/*/bin/initdb 2>/dev/null | tail -1); "
+                         "[ -n \"$p\" ] && d=$(dirname \"$(readlink -f \"$p\")\") && "
+                         "[ -x \"$d/pg_ctl\" ] && echo \"$d\""},
             10000);
         return found.ok ? found.output.trimmed() : QString();
     }
@@ -57,6 +92,27 @@
 #endif
 }
 
+// A new folder for the server, by the name the host's programs know it by.
+// Empty when it cannot be made: why says the cause then.
+// A short path: the socket's name must fit in a Unix socket address.
+QString makeServerFolder(QString *why)
+{
+    if (underWine()) {
+        const HostRun made = runHostProgram("mktemp", {"-d", "/tmp/zp-pg-wine-XXXXXX"}, 10000);
+        if (made.ok)
+            return made.output.trimmed();
+        *why = said(made.output);
+        return {};
+    }
+    QTemporaryDir dir(QStringLiteral("/tmp/zp-pg-XXXXXX"));
+    if (!dir.isValid()) {
+        *why = dir.errorString();
+        return {};
+    }
+    dir.setAutoRemove(false);
+    return dir.path();
+}
+
 } // namespace
 
 TestServer &TestServer::instance()
@@ -76,19 +132,22 @@
         reason_ = QStringLiteral("PostgreSQL server binaries (initdb, pg_ctl) not found: install the postgresql package");
         return;
     }
-    // A short path: the socket's name must fit in a Unix socket address.
-    if (underWine()) {
-        const HostRun made = runHostProgram("mktemp", {"-d", "/tmp/zp-pg-wine-XXXXXX"}, 10000);
-        root_ = made.output.trimmed();
-    } else {
-        QTemporaryDir dir(QStringLiteral("/tmp/zp-pg-XXXXXX"));
-        dir.setAutoRemove(false);
-        root_ = dir.path();
+    // A server whose setup failed can never be started: without its binaries
+    // start() leaves it alone, and the reason given here stays.
+    const auto giveUp = [this](const QString &reason) {
+        reason_ = reason;
+        bin_.clear();
+    };
+    QString out;
+    root_ = makeServerFolder(&out);
+    if (root_.isEmpty()) {
+        giveUp(QStringLiteral("cannot make the server folder in /tmp: ") + out);
+        return;
     }
     // The server refuses to run as root: it runs as the postgres user then.
     asPostgres_ = runningAsRoot();
-    if (asPostgres_ && !run({QStringLiteral("chown"), QStringLiteral("postgres"), root_})) {
-        reason_ = QStringLiteral("cannot hand the server folder to the postgres user");
+    if (asPostgres_ && !run({QStringLiteral("chown"), QStringLiteral("postgres"), root_}, &out)) {
+        giveUp(QStringLiteral("cannot hand the server folder to the postgres user: ") + said(out));
         return;
     }
     // Whatever way this program ends, even by a crash, a watchman stops the
@@ -105,12 +164,11 @@
                                      .arg(QCoreApplication::applicationPid())
                                      .arg(root_, stop)});
     }
-    QString out;
     if (!run({bin_ + QStringLiteral("/initdb"), QStringLiteral("-D"), root_ + QStringLiteral("/data"),
               QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-A"), QStringLiteral("trust"),
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
              &out)) {
-        reason_ = QStringLiteral("initdb failed: ") + out;
+        giveUp(QStringLiteral("initdb failed: ") + said(out));
         return;
     }
     start();
@@ -146,6 +204,7 @@
 
 void TestServer::start()
 {
+    // Nothing to do for a server that runs, or whose setup failed.
     if (running_ || bin_.isEmpty())
         return;
     // Only a Unix socket in the server's own folder; no network at all. A
@@ -168,17 +227,29 @@
                         listen + QStringLiteral(" -c fsync=off -c full_page_writes=off"), QStringLiteral("start")},
                        &out);
     }
-    if (!running_ && reason_.isEmpty())
-        reason_ = QStringLiteral("the PostgreSQL server did not start: ") + out;
+    // A start that succeeds after a failed one makes the server available again.
+    if (running_)
+        reason_.clear();
+    else
+        reason_ = QStringLiteral("the PostgreSQL server did not start: ") + said(out) + serverLog(root_);
 }
 
 void TestServer::stop()
 {
     if (!running_)
         return;
-    run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), root_ + QStringLiteral("/data"), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
-    running_ = false;
+    const QStringList pgCtl = {bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), root_ + QStringLiteral("/data")};
+    QString out;
+    if (run(pgCtl + QStringList{QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+            &out)) {
+        running_ = false;
+        return;
+    }
+    // pg_ctl fails too when the server is already gone, and then it is
+    // stopped all the same: only one that still runs is worth a word.
+    running_ = run(pgCtl + QStringList{QStringLiteral("status")});
+    if (running_)
+        complain(QStringLiteral("the PostgreSQL server did not stop: ") + said(out) + serverLog(root_));
 }
 
 QString TestServer::newDatabase()
@@ -188,7 +259,16 @@
     // library shows that the program loads it only when a server is named.
     const QString host = underWine() ? QStringLiteral("127.0.0.1") : root_;
     const QString port = underWine() ? QString::number(port_) : QStringLiteral("5432");
-    run({bin_ + QStringLiteral("/createdb"), QStringLiteral("-h"), host, QStringLiteral("-p"), port, QStringLiteral("-U"),
-         QStringLiteral("postgres"), name});
+    QString why = reason_;
+    QString out;
+    if (why.isEmpty()
+        && !run({bin_ + QStringLiteral("/createdb"), QStringLiteral("-h"), host, QStringLiteral("-p"), port,
+                 QStringLiteral("-U"), QStringLiteral("postgres"), name},
+                &out))
+        why = said(out) + serverLog(root_);
+    // The caller gets its connection string even so, and fails to connect:
+    // the cause is told here, where it is known.
+    if (!why.isEmpty())
+        complain(QStringLiteral("cannot create the database %1: ").arg(name) + why);
     return QStringLiteral("host=%1 port=%2 dbname=%3 user=postgres connect_timeout=10").arg(host, port, name);
 }
